The yearly upgrade window does not tell the clerk enough before OK is pressed. Where the first period can be moved, the window does not show which months the typed year and month lead to, so a mistyped period is easy to miss before tax brackets are rewritten. Where the data already have this upgrade or a later one, OK is disabled without a reason. The window should name the first and last of the twelve periods a start would write, follow the clerk's typing, and say why when the upgrade is no longer offered.

The window decides whether OK can be pressed in `applyGate`. It reads the stored data version, passes it to `isOffered` and gives the answer to `setEnabled`. That is all the clerk gets: a grey button. The version that explains the refusal is in a local variable at that moment and is then dropped.

The second gap concerns the period. The members with a movable period have two line edits, `year_` and `month_`, and `takePeriod` is where their text becomes a `Period`. Nothing in the constructor reacts to typing in the month field or the year field. An upgrade rewrites the income-tax brackets of twelve periods from the first one, so the clerk has to work out the last month alone.

The check in `takePeriod` is deliberately wide. It wants two numbers and `isCalendarMonth()`, which takes any year from 1 to 9999. A clerk who types year 12 instead of 2012 therefore passes it. I do not want to narrow that rule here, because it would refuse input that is accepted today. Showing the resulting months lets the clerk catch the slip while the accepted input stays the same.

Both gaps call for the same thing, which is one line of text in the window about what OK would do. I add a single word-wrapped `QLabel` under the fields. When the upgrade is offered, it names the first and last period. When it is not, it carries `alreadyDoneText`, the text the upgrade module already has for a refused run. Using that text keeps one wording for one fact. It may contain "|" as a line break, as message texts in this program do, so I pass it through `messageDisplayText`.

I considered putting the text into the batch window's own progress label. That label belongs to the running job, which reports its progress text there, so the two would overwrite each other. A message box at opening is another possibility, but it would interrupt a clerk who only wants to look, and it could not follow typing. A label of its own avoids both problems.

The label needs to be reachable from the constructor, where typing is connected, and from `applyGate`. The class declaration stays as it is, so I do not add a member for it. The label gets an object name, in the same way as the progress bar is named `STEVEC`, and a small file-local function finds it under `fieldsArea()`. Inside the constructor the lambda simply captures the pointer.

The note and OK must agree on what a valid period is. If the note parsed the fields with its own copy of the rule, the two could drift apart. So I move the parsing out of `takePeriod` into a file-local `typedPeriod`, which returns an optional `Period`, and both use it. `takePeriod` still returns true at once when there are no fields, still returns false for a bad entry, and still writes the two globals only after the whole check has passed.

The last period comes from calling `Period::next()` eleven times on the first one. `next()` already handles the turn of the year, so I need no month arithmetic of my own. The number twelve gets a named constant, with a comment that it counts the first period too, because that is where an off-by-one error would creep in.

Take year 2012 and month 2. Under the present code `takePeriod` accepts them and stores 2012 and 2, and the typing itself changes nothing in the window. With the note, the same entry reads "Davčna lestvica bo zapisana za obdobja od 2.2012 do 1.2013." as soon as the second field is complete, and OK stores the same two values. With year 12 and month 1, the present code also accepts the entry silently. The note then says from 1.12 to 12.12, which is plainly not what anybody means.

While the clerk is typing, the fields often hold no period at all: one is empty, or the month reads 13. I do not want the refusal wording to appear at every keystroke, and a blank label would make the layout jump. In that state the note asks for the year and month of the first period. The real refusal still comes from `takePeriod` returning false when OK is pressed.

Typing must not replace the reason for a closed gate. The handler therefore refreshes the note only while OK is enabled. If the version is past the member's gate, the explanation stays, whatever is typed. The handler does not read the version again, so keystrokes cause no database access. Setting the fields from code emits `textChanged` as well, so the initial values should reach the note without a separate call. That relies on the window filling both fields after the gate has been applied, which I should check.

A version that cannot be read counts as 0, as it does now. Whenever the gate lets 0 through, OK stays enabled and the note names the periods, so a store error is not presented as an upgrade that has already been done. A member without fields has nothing to parse, and its note uses the fixed `firstPeriod`. At the far end of the range, 2.9999 gives 1.10000 as the last period. That is an odd date, but it follows truthfully from what the check accepts.

The comment above `applyGate` says that the gate only spares the user a useless start. That will no longer be the whole story, so it has to mention the note too. The comment about `toInt` moves to `typedPeriod` along with the code it explains, and the description at the top of the file gains a sentence. Since `applyGate` is the single place that decides on the offer, any later call to it, probably after a failed run, brings the button and the note up to date together.

A test should open a member with fields at an open gate, set 2012 and 2, and expect the note to name 2.2012 and 1.2013. January is worth its own case, because its span stays within one year. Month 13 and an empty year should give the prompt, and a valid entry after them should bring the periods back. At a version above the gate, OK should be disabled and the note should equal the display form of `alreadyDoneText`, also after the fields change. A member without fields should show the twelve periods from its own first period.

@@ -3,7 +3,8 @@
  * globals (GLO) and enables OK by the stored data version. OK reads the period back, asks before
  * differing tax brackets are replaced and hands runYearlyUpgrade over as a batch job, whose
  * outcome moves the globals on to the next period. The YearlyUpgrade given to the constructor
- * decides the texts, the period fields and the progress range.
+ * decides the texts, the period fields and the progress range. A note under the fields names the
+ * periods a start would write, or says why OK is disabled.
  */
 #include "app/upgrades/ui/nadgradnja.h"
 
@@ -18,9 +19,63 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace data::settings;
 
 namespace app::upgrades::ui {
+
+namespace {
+
+// The periods whose brackets one upgrade writes, the first one counted.
+constexpr int kPeriodsWritten = 12;
+
+QString noteName()
+{
+    return QStringLiteral("OPOMBA");
+}
+
+// The note under the fields; every window has one from its constructor on.
+QLabel *noteIn(const QWidget *fieldsArea)
+{
+    return fieldsArea->findChild<QLabel *>(noteName());
+}
+
+// The period in the two fields, or nothing while they do not hold a month of the calendar. The
+// note and OK both read the fields through this, so they agree on what a period is.
+std::optional<Period> typedPeriod(const QLineEdit &month, const QLineEdit &year)
+{
+    // toInt clears its flag for empty or non-numeric text.
+    bool okYear = false, okMonth = false;
+    const Period typed{month.text().trimmed().toInt(&okMonth), year.text().trimmed().toInt(&okYear)};
+    if (!okYear || !okMonth || !typed.isCalendarMonth())
+        return std::nullopt;
+    return typed;
+}
+
+// "2.2012"
+QString shortPeriodText(const Period &period)
+{
+    return QStringLiteral("%1.%2").arg(period.month).arg(period.year);
+}
+
+// What a start would write: from the typed period, or from the member's own when the window has
+// no fields (both pointers null).
+QString startText(const YearlyUpgrade &member, const QLineEdit *month, const QLineEdit *year)
+{
+    const std::optional<Period> first =
+        year ? typedPeriod(*month, *year) : std::optional<Period>(member.firstPeriod);
+    // The clerk may still be typing, so this asks for the period and refuses nothing.
+    if (!first)
+        return QStringLiteral("Vnesite leto in mesec prvega obdobja.");
+    Period last = *first;
+    for (int i = 1; i < kPeriodsWritten; ++i)
+        last = last.next();
+    return QStringLiteral("Davčna lestvica bo zapisana za obdobja od %1 do %2.")
+        .arg(shortPeriodText(*first), shortPeriodText(last));
+}
+
+} // namespace
 
 W_Nadgradnja::W_Nadgradnja(const YearlyUpgrade &member, mz::Context &ctx, QWidget *parent)
     : mz::BatchWindow(member.procedure, ctx, parent), member_(member)
@@ -44,13 +99,28 @@
         month_->setAlignment(Qt::AlignRight);
         form->addRow(QStringLiteral("&Mesec:"), month_);
     }
+    // Blank until applyGate fills it.
+    QLabel *note = new QLabel(fieldsArea());
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(note);
+    if (year_) {
+        // While OK is disabled the note keeps the reason, whatever is typed.
+        const auto followTyping = [this, note]() {
+            if (okButton()->isEnabled())
+                note->setText(startText(member_, month_, year_));
+        };
+        connect(year_, &QLineEdit::textChanged, this, followTyping);
+        connect(month_, &QLineEdit::textChanged, this, followTyping);
+    }
     progressBar()->setObjectName(QStringLiteral("STEVEC"));
 
     connect(this, &mz::BatchWindow::jobFinished, this, [this](const mz::JobResult &r) { LOC.STEVEC = qint32(r.done); });
 }
 
-// Only spares the user a useless start: runYearlyUpgrade checks the version again inside its own
-// transaction.
+// Spares the user a useless start and has the note say why, or what a start would write. It is no
+// safeguard: runYearlyUpgrade checks the version again inside its own transaction.
 void W_Nadgradnja::applyGate()
 {
     qint32 version = 0;
@@ -61,7 +131,10 @@
         // from opening.
         version = 0;
     }
-    okButton()->setEnabled(isOffered(member_, version));
+    const bool offered = isOffered(member_, version);
+    okButton()->setEnabled(offered);
+    noteIn(fieldsArea())->setText(offered ? startText(member_, month_, year_)
+                                          : mz::messageDisplayText(alreadyDoneText(member_, version)));
 }
 
 bool W_Nadgradnja::init()
@@ -85,14 +158,13 @@
 {
     if (!year_)
         return true;
-    // toInt clears its flag for empty or non-numeric text. The globals are written only after both
-    // flags and the month check pass, so a bad entry leaves the earlier period in place.
-    bool okYear = false, okMonth = false;
-    const Period typed{month_->text().trimmed().toInt(&okMonth), year_->text().trimmed().toInt(&okYear)};
-    if (!okYear || !okMonth || !typed.isCalendarMonth())
+    // The globals are written only once the fields hold a period, so a bad entry leaves the
+    // earlier one in place.
+    const std::optional<Period> typed = typedPeriod(*month_, *year_);
+    if (!typed)
         return false;
-    GLO::OMEJITEVLETO = qint16(typed.year);
-    GLO::OMEJITEVMESEC = quint8(typed.month);
+    GLO::OMEJITEVLETO = qint16(typed->year);
+    GLO::OMEJITEVMESEC = quint8(typed->month);
     return true;
 }
 
